The second program of the two-programs test can only add a note and commit it at once, so the driving test has no way to check what happens while another program holds uncommitted work: notes that must stay invisible, or a locked note. It should also accept `hold` (add a note, leave it uncommitted), `change <id>` (give that note a new subject, leave it uncommitted), `commit` and `rollback`, each answering `done` or `error <text>`. Changing a note that does not exist is an error. `insert` keeps its replies and commits held work too. Leaving drops uncommitted work instead of committing it.

The command chain in the peer knows three words: `quit`, `insert` and `count`. The only one that writes is `insert`, and it runs the statement and then `transaction.commitRetaining()` in the same branch, before anything is printed. From the driving test's side, a note from the peer either does not exist yet or is already committed. The time in between, which is where two programs on one file really interact, cannot be reached.

That time matters because of how the program's transaction works: read committed, with record versions, and no wait, so a lock conflict fails at once. Two behaviours follow. Uncommitted work in one program must not be seen by the other, and a note being changed in one program must refuse a change from the other immediately instead of blocking it. Both need a second process that writes something and then waits until it is told to go on.

The peer already has most of what this takes. One `Transaction` serves every command, and it offers `commitRetaining()` and `rollbackRetaining()`, which both keep it open for the next command. So I only need to separate writing from committing, and let the driver decide when the commit or rollback comes. A second transaction object just for held work would also be possible, but then `count` would need a rule for which of the two it reads through, and the single-transaction design that the comment describes would be lost for no benefit.

To separate the two steps, I move the insert statement into a function `addNote` that executes it and returns a `Result<void>` without committing. `insert` calls it and commits after a success, so its answers stay `done` or the error text, and a failed insert still skips the commit and passes its own error on. `hold` calls the same function and stops there. Using one function for both means that a held note and a committed one come from the same SQL and cannot drift apart.

A held insert shows invisibility, but it locks nothing that the other program could touch, because the other side does not see the new row. The lock conflict needs a change to an existing note, hence `change <id>`, which updates `KONU` where `NOTLAR_ID` matches. I take the id from the driver instead of choosing one inside the peer, for example the highest, because the test has to go after the same note from its own side and should not have to guess which one is locked. It also works in the other direction: if the test holds the note first, the peer's `change` should answer with the database's conflict error.

An update that matches no row is not an error to the database; `execute()` just returns 0 affected rows. If the peer answered `done` in that case, a test would believe a lock was held when there was none, and its next expectation would fail for a confusing reason. So 0 rows becomes an error that names the id. An argument that is not a number is refused before any SQL runs, and a bare `change` takes the same path with an empty id, so the driver gets a line back in these cases too and is not left waiting.

The end of the program needs care. After the event loop it calls `transaction.commit()`, which is harmless while `insert` is the only writer and its commits succeed. Once work can be held, that call would store a note the driver never asked to commit, simply because the peer was told to quit. I replace it with `transaction.rollback()`. Work committed with `commitRetaining()` is already in the file and is not affected. One more case improves: an insert whose commit failed, and was answered with an error, is no longer given a second chance to be stored at exit.

Because the transaction is shared, an `insert` sent while a note is held commits both. Refusing it would need a flag for pending work that has to stay right through every failure, and that is more machinery than a test helper deserves. The behaviour follows directly from having one transaction, so I state it in the description of the commands at the top. That description also says that `count` includes the peer's own held notes, since it reads through the same transaction.

Take a database with 5 notes and the commands `hold`, `count`, `rollback`, `count`. Under the present lines, `hold` and `rollback` match no branch and print nothing, and both counts print `count 5`. Under the new lines the answers are `done`, `count 6`, `done`, `count 5`, while the driving program should see 5 throughout. If `commit` is sent instead of `rollback`, the last answer is `count 6`, and the driver should see 6 as well.

For `change`, suppose note 12 exists and note 99 does not. Today `change 12` is silently ignored. With the new branch it answers `done` and leaves the note locked until `commit`, `rollback` or the end of the program. `change 99` answers `error no note 99`, and `change 12a` answers `error change needs the id of a note`. In the last two cases nothing new is held, and earlier held work stays as it was.

Five commands now answer in the same form, so a small `outcome` function turns a `Result<void>` into `done` or `error` followed by the message. `count` keeps its own line because it prints a value. What `commit` and `rollback` answer before any statement has started the transaction is up to `Transaction`; that still has to be checked, and I pass its result on as it is.

A driving test should pin down four things: a held note is missing from its own count until `commit`; after `rollback` it never appears; its own update of a note changed by the peer fails at once and succeeds after `rollback`; and a note held when the peer gets `quit` is not in the database afterwards. The `YENINOT` event is worth checking too, since the database delivers posted events only on commit, so a held note should announce nothing until then.

@@ -1,8 +1,13 @@
 // The second program of the two-programs test: opens the same database file through its own
 // embedded engine, listens for YENINOT and answers commands read line by line from stdin:
-//   insert   adds a note and commits retaining ("done" or "error <text>")
-//   count    prints "count <n>" of the notes it sees
-//   quit     leaves
+//   insert   adds a note and commits retaining, together with any held work
+//   hold     adds a note and leaves it uncommitted
+//   change N gives the note with the id N a new subject and leaves that uncommitted
+//   commit   commits the held work
+//   rollback drops the held work
+//   count    prints "count <n>" of the notes it sees, its own held ones included
+//   quit     leaves; held work is dropped
+// All but count and quit answer "done" or "error <text>".
 // Events arrive as "event <name> <count>".
 
 #include "db/Connection.h"
@@ -30,6 +35,44 @@
     std::fflush(stdout);
 }
 
+// The answer to a command that reports only whether it worked.
+QString outcome(const Result<void> &result)
+{
+    return result ? QStringLiteral("done") : QStringLiteral("error ") + result.error().message;
+}
+
+// Adds one note and leaves it uncommitted.
+Result<void> addNote(Transaction &transaction)
+{
+    // GEN_ID(GEN_NOTLAR_ID, 1) takes the next value of the generator as the id, and 'NOW' is
+    // stored as the current timestamp.
+    Statement insert(&transaction, QStringLiteral("INSERT INTO NOTLAR (NOTLAR_ID, KONU, KAYIT_TARIHI) "
+                                                  "VALUES (GEN_ID(GEN_NOTLAR_ID, 1), :KONU, 'NOW')"));
+    insert.setParam("KONU", QStringLiteral("Öteki programdan not"));
+    Result<int> done = insert.execute();
+    return done ? success() : Result<void>(done.error());
+}
+
+// Changes the subject of one note and leaves that uncommitted: until a commit or rollback the
+// note is locked, and a change to it from the other program fails at once.
+Result<void> changeNote(Transaction &transaction, const QByteArray &id)
+{
+    bool isNumber = false;
+    const int noteId = id.toInt(&isNumber);
+    if (!isNumber)
+        return Error{QStringLiteral("change needs the id of a note"), {}};
+    Statement update(&transaction, QStringLiteral("UPDATE NOTLAR SET KONU = :KONU WHERE NOTLAR_ID = :ID"));
+    update.setParam("KONU", QStringLiteral("Öteki programda değişen not"));
+    update.setParam("ID", noteId);
+    Result<int> changed = update.execute();
+    if (!changed)
+        return changed.error();
+    // Without a matching row nothing is locked, so the driving test must not read "done".
+    if (changed.value() == 0)
+        return Error{QStringLiteral("no note %1").arg(noteId), {}};
+    return success();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +92,8 @@
         say(QStringLiteral("error ") + opened.error().message);
         return 1;
     }
-    // One transaction serves every command; commitRetaining commits an insert and keeps the
-    // transaction open for the next one.
+    // One transaction serves every command, so held work stays in it until a commit or rollback;
+    // the retaining forms of both keep the transaction open for the next command.
     Transaction transaction(&connection);
     EventListener listener(&connection);
     QObject::connect(&listener, &EventListener::eventReceived, &app,
@@ -82,21 +125,26 @@
             if (command == "quit") {
                 app.quit();
             } else if (command == "insert") {
-                // GEN_ID(GEN_NOTLAR_ID, 1) takes the next value of the generator as the id, and
-                // 'NOW' is stored as the current timestamp.
-                Statement insert(&transaction, QStringLiteral("INSERT INTO NOTLAR (NOTLAR_ID, KONU, KAYIT_TARIHI) "
-                                                              "VALUES (GEN_ID(GEN_NOTLAR_ID, 1), :KONU, 'NOW')"));
-                insert.setParam("KONU", QStringLiteral("Öteki programdan not"));
-                Result<int> done = insert.execute();
                 // The commit runs only after a successful insert; otherwise the insert's error is
                 // passed on unchanged.
-                Result<void> committed = done ? transaction.commitRetaining() : Result<void>(done.error());
-                say(committed ? QStringLiteral("done") : QStringLiteral("error ") + committed.error().message);
+                Result<void> done = addNote(transaction);
+                if (done)
+                    done = transaction.commitRetaining();
+                say(outcome(done));
             } else if (command == "count") {
                 Statement count(&transaction, QStringLiteral("SELECT COUNT(*) FROM NOTLAR"));
                 Result<QVariant> rows = count.scalar();
                 say(rows ? QStringLiteral("count %1").arg(rows.value().toInt())
                          : QStringLiteral("error ") + rows.error().message);
+            } else if (command == "hold") {
+                say(outcome(addNote(transaction)));
+            } else if (command == "change" || command.startsWith("change ")) {
+                // A bare "change" passes an empty id, which changeNote refuses with an error.
+                say(outcome(changeNote(transaction, command.mid(6).trimmed())));
+            } else if (command == "commit") {
+                say(outcome(transaction.commitRetaining()));
+            } else if (command == "rollback") {
+                say(outcome(transaction.rollbackRetaining()));
             }
         }
     });
@@ -104,9 +152,10 @@
     // start sending commands.
     say(QStringLiteral("ready"));
     const int rc = app.exec();
-    // After the event loop ends, the listener is stopped before the final commit and the close.
+    // After the event loop ends, the listener is stopped before the final rollback and the close.
+    // Committed notes are in the file already; the rollback drops only what is still held.
     listener.stop();
-    (void)transaction.commit();
+    (void)transaction.rollback();
     connection.close();
     return rc;
 }
